The comment at the top of the sample kernel tests promises lengths that leave every tail, but the tests try only a handful of lengths. A 16-bit conversion that goes wrong with two samples left over would pass, and minMaxFloat is only asked for ranges that begin at the first sample. Please check all four kernels at every short length against libsndfile or the plain in-order fold. The two conversions and minMaxFloat should also be checked from different starts, and the conversions should be shown to write nothing past their result. The existing checks stay.

The comment at the top says the loops are tested over lengths that leave every tail, and the lengths do not bear that out. The float conversion runs at counts of 1, 7, 8, 9 and 4099. With groups of eight, which the comment above that loop has in mind, those counts leave 1, 7, 0, 1 and 3 samples over. Leftovers of 2, 4, 5 and 6 never occur. With groups of four, a leftover of 2 never occurs.

The 16-bit minimum and maximum have the same weakness, because they run at 9 and 27 frames. In mono that leaves 1 and 3 samples after groups of eight. In stereo it is 18 and 54 samples, which leave 2 and 6. The tail is where a vectorised loop hands over to other code, so it is the likeliest place for a mistake, and a partial choice of lengths gives false confidence there.

The start of the range is a second gap. minMaxFloat is documented to work on data[from, to), yet the loop over the table cases passes 0 as from every time. A kernel that ignored from, or that seeded its minimum from data[0] instead of data[from], would satisfy that whole loop. Callers that want the extremes of part of a buffer probably depend on exactly this argument.

I could add a few more numbers to the existing lists, such as 10, 12 and 13. That only moves the guess, because the right numbers depend on the group width, and the width probably differs between processors. Trying every length from 1 to 40 needs no such guess. For any group of up to sixteen, that range holds every leftover with no whole group before it and again after at least one whole group.

For the starts I use 18 positions, because edgyFloats begins with 18 fixed values: clips, infinities, zeros, steps and halves. Starting a window at each of them puts every awkward value first once, and the growing length then moves the end of the window across the values that follow. The longest window from the last start covers indices 17 to 56, so a run of 58 samples is enough. I note the link between the two numbers beside the existing comment about the 18 values.

The reference for the float conversion stays libsndfile. Calling it for each window would mean writing a file for each of 720 windows, and twice that with stereo. Each sample converts independently of its neighbours, so I convert one whole run per channel and compare each window with the matching slice of the result. In stereo the right channel uses the reversed run and begins at 17 minus the left start. The two starts therefore differ by an odd number, and the sources never share an alignment.

NaN needs separate treatment, since the kernel deliberately stores silence where libsndfile would give a full-scale click. The present check converts nine NaNs and expects nine zeros, which says nothing about the neighbours of a NaN. I put one NaN at index 18 of the left run after taking the reference, and set that reference value to 0. As the start moves from 0 to 17, the NaN moves from position 18 to position 1 of the windows long enough to include it, so it meets both whole groups and tails.

Each conversion result also gets one spare element at the end. A vectorised store that is too wide in the tail would write correct samples and then damage whatever follows, and comparing only the wanted samples would miss it. For 16-bit output the spare element holds 0x5A5A. For float output it holds 2.0, which no 16-bit sample over 32,768 can reach. The expected vector has the same last element, so a single comparison covers both the samples and the element after them.

Reading 16-bit samples already has a reference in theirs, which is indexed by frame times channels plus the channel. The short reads reuse it inside the loop over channels, so no further file is needed. The source pointer advances by whole frames, because the function is documented to start at a frame's first byte. Plain float equality is sufficient here: the windows stay within the first 58 frames, whose values all lie near −32768, so neither a zero nor a NaN is involved.

For the extremes I write the in-order fold as a plain loop in the tests and use it as the reference. Expected values worked out by hand suit a table, but not thousands of ranges. The contract describes exactly this loop: start from the first sample, replace the minimum on less-than and the maximum on greater-than. Zero ties and NaN then follow without special cases. A step parameter lets the same loop read one channel of interleaved 16-bit samples.

In the float sweep, one sample of 0.5 or −0.5 visits every position in the range. The rest are drawn, with a fixed seed, from 0.0, −0.0, NaN and 0.25. The other end of the result is therefore often a zero whose sign must come from the first zero seen. Outside the range the samples alternate between 1.0 and −1.0, so reading beyond either edge changes the result whenever the first sample is a number.

Take a range of two samples from index 3, holding 0.25 and −0.5. The correct answer is −0.5 and 0.25. A kernel that started at index 0 would read 1.0 and −1.0 first and return −1.0 and 1.0, which the comparison rejects. The present table cannot produce that difference, because from is 0 in each of its calls. Results are compared by bits, as the table does, since == cannot tell −0 from 0 and never holds for NaN.

The 16-bit sweep uses the full-scale values −32768 and 32767 among samples between −1000 and 1000. The lowest value moves forwards through the first channel while the highest moves backwards through the last. With three stereo frames at the second step, −32768 sits at index 2 and 32767 at index 3, so channel 0 must report the former as its minimum and channel 1 the latter as its maximum. In mono the two can meet in the middle, where 32767 overwrites the other, and the fold accounts for that.

The sweeps use ASSERT_EQ instead of EXPECT_EQ, because one broken tail would otherwise fail hundreds of windows and bury the first useful message. Each message gives the length and the position that identify the case. I also extend the table with a NaN in last place and with a number followed only by NaNs, since those are easy to read as a statement of the rule. The rest of the existing checks stay as they are, and the kernels themselves need no change, because every new expectation follows from their documented contract.

@@ -1,5 +1,5 @@
 // The vectorised sample loops against libsndfile's conversions and the in-order fold,
-// over lengths that leave every tail.
+// over every length from 1 to kLongestWindow, so that no tail of a group of up to sixteen is missed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,12 +8,19 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/simd/sample_kernels.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The sweeps try every length from 1 to kLongestWindow; those that also move the start begin at
+// each of the first kStarts samples of a run of kRun.
+constexpr size_t kLongestWindow = 40;
+constexpr size_t kStarts = 18;
+constexpr size_t kRun = kStarts + kLongestWindow;
 
 // Floats at the edges of the 16-bit conversion: clips, halves between steps, tiny values.
 std::vector<float> edgyFloats(size_t count) {
@@ -27,7 +34,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> wide(-1.2f, 1.2f);
     while (v.size() < count) v.push_back(v.size() % 3 ? wide(random) : std::round(wide(random) * 65536.0f) / 65536.0f);
-    // Counts below the 18 fixed values keep only the first of them.
+    // Counts below the 18 fixed values keep only the first of them. kStarts is their number, so
+    // that a sweep begins a window at each.
     v.resize(count);
     return v;
 }
@@ -48,6 +56,17 @@
     sf_read_short(in, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     sf_close(in);
     return pcm;
+}
+
+// The minimum and maximum of every step-th sample below count, by a plain loop from the first.
+template <typename Sample>
+std::pair<Sample, Sample> foldInOrder(const Sample* samples, size_t count, size_t step) {
+    Sample lo = samples[0], hi = samples[0];
+    for (size_t i = step; i < count; i += step) {
+        if (samples[i] < lo) lo = samples[i];
+        if (samples[i] > hi) hi = samples[i];
+    }
+    return {lo, hi};
 }
 
 TEST(SampleKernels, FloatsBecomeTheSixteenBitValuesLibsndfileStoresAndNaNSilence) {
@@ -74,6 +93,34 @@
     // Nine NaNs, one more than a group of eight, must all become 0.
     wd::floatToPcm16(nan.data(), nullptr, 9, out.data());
     EXPECT_EQ(out, std::vector<int16_t>(9, 0));
+
+    // Each sample converts on its own, so a window of a run must give that window of the values
+    // libsndfile stores for the whole run.
+    std::vector<float> left = edgyFloats(kRun);
+    const std::vector<float> right(left.rbegin(), left.rend());
+    std::vector<int16_t> leftPcm = libsndfilePcm16(left, 1);
+    const std::vector<int16_t> rightPcm = libsndfilePcm16(right, 1);
+    // One NaN among other samples is silenced alone.
+    left[kStarts] = nan[0];
+    leftPcm[kStarts] = 0;
+    // Stands after each result, where nothing may be written.
+    constexpr int16_t guard = 0x5A5A;
+    for (size_t start = 0; start < kStarts; ++start) {
+        // Always an odd distance from start, so the two sources never share an alignment.
+        const size_t rightStart = kStarts - 1 - start;
+        for (size_t count = 1; count <= kLongestWindow; ++count) {
+            std::vector<int16_t> mono(count + 1, guard), expectedMono = mono;
+            std::vector<int16_t> stereo(count * 2 + 1, guard), expectedStereo = stereo;
+            for (size_t i = 0; i < count; ++i) {
+                expectedMono[i] = expectedStereo[i * 2] = leftPcm[start + i];
+                expectedStereo[i * 2 + 1] = rightPcm[rightStart + i];
+            }
+            wd::floatToPcm16(left.data() + start, nullptr, static_cast<int>(count), mono.data());
+            ASSERT_EQ(mono, expectedMono) << count << " frames from " << start;
+            wd::floatToPcm16(left.data() + start, right.data() + rightStart, static_cast<int>(count), stereo.data());
+            ASSERT_EQ(stereo, expectedStereo) << count << " frames from " << start << " and " << rightStart;
+        }
+    }
 }
 
 TEST(SampleKernels, SixteenBitSamplesReadAsLibsndfileReadsThemOnEitherChannel) {
@@ -107,6 +154,17 @@
                           std::bit_cast<uint32_t>(theirs[static_cast<size_t>(i * channels + c)]))
                     << channels << " channels, channel " << c << ", frame " << i;
             }
+            // Short reads from each start; the spare last element holds a value no sample reads as.
+            const auto step = static_cast<size_t>(channels), offset = static_cast<size_t>(c);
+            for (size_t start = 0; start < kStarts; ++start) {
+                for (size_t count = 1; count <= kLongestWindow; ++count) {
+                    std::vector<float> expected(count + 1, 2.0f), window = expected;
+                    for (size_t i = 0; i < count; ++i) expected[i] = theirs[(start + i) * step + offset];
+                    wd::pcm16ToFloat(reinterpret_cast<const unsigned char*>(pcm.data() + start * step),
+                                     static_cast<int64_t>(count), channels, c, window.data());
+                    ASSERT_EQ(window, expected) << channels << " channels, channel " << c << ", " << count << " from " << start;
+                }
+            }
         }
     }
 }
@@ -128,6 +186,8 @@
         {{0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f}, 0.0f, 0.0f},
         {{nan, 1.0f, -1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, nan, nan},     // a first NaN stays
         {{0.5f, nan, -1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f}, -1.0f, 2.0f},  // a later one is passed over
+        {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, nan}, 0.5f, 0.5f},    // in last place too
+        {{-1.0f, nan, nan, nan, nan, nan, nan, nan, nan}, -1.0f, -1.0f},        // and when no number follows
     };
     // Bits are compared because −0 equals 0 and NaN equals nothing under ==.
     for (const Case& c : cases) {
@@ -135,6 +195,25 @@
         wd::minMaxFloat(c.data.data(), 0, static_cast<int>(c.data.size()), lo, hi);
         EXPECT_EQ(std::bit_cast<uint32_t>(lo), std::bit_cast<uint32_t>(c.lo)) << c.data.size();
         EXPECT_EQ(std::bit_cast<uint32_t>(hi), std::bit_cast<uint32_t>(c.hi)) << c.data.size();
+    }
+    // One extreme at each position in turn, among zeros of both signs and NaNs; the samples around
+    // the range go further than any inside it.
+    const float fillers[] = {0.0f, -0.0f, nan, 0.25f};
+    std::mt19937 random(11);
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t count = 1; count <= kLongestWindow; ++count) {
+            for (size_t at = 0; at < count; ++at) {
+                std::vector<float> data(kRun);
+                for (size_t i = 0; i < kRun; ++i) data[i] = i % 2 ? -1.0f : 1.0f;
+                for (size_t i = 0; i < count; ++i) data[start + i] = fillers[random() % 4];
+                data[start + at] = at % 2 ? -0.5f : 0.5f;
+                const auto [lowest, highest] = foldInOrder(data.data() + start, count, 1);
+                float lo = 0, hi = 0;
+                wd::minMaxFloat(data.data(), static_cast<int>(start), static_cast<int>(start + count), lo, hi);
+                ASSERT_EQ(std::bit_cast<uint32_t>(lo), std::bit_cast<uint32_t>(lowest)) << count << " from " << start << ", at " << at;
+                ASSERT_EQ(std::bit_cast<uint32_t>(hi), std::bit_cast<uint32_t>(highest)) << count << " from " << start << ", at " << at;
+            }
+        }
     }
     // 16-bit: each channel's own extremes, never the other channel's, one of them in the tail.
     for (const int frames : {9, 27}) {
@@ -156,4 +235,28 @@
     }
 }
 
+TEST(SampleKernels, FullScaleSixteenBitExtremesAreFoundInEveryFrameOfEveryShortLength) {
+    std::mt19937 random(13);
+    for (const size_t channels : {size_t{1}, size_t{2}}) {
+        for (size_t frames = 1; frames <= kLongestWindow; ++frames) {
+            for (size_t at = 0; at < frames; ++at) {
+                std::vector<int16_t> pcm(frames * channels);
+                for (int16_t& sample : pcm) sample = static_cast<int16_t>(static_cast<int>(random() % 2001) - 1000);
+                // The lowest value walks forwards through the first channel, the highest backwards
+                // through the last; where they meet in mono, the highest stays.
+                pcm[at * channels] = -32768;
+                pcm[(frames - at) * channels - 1] = 32767;
+                for (size_t channel = 0; channel < channels; ++channel) {
+                    const auto [lowest, highest] = foldInOrder(pcm.data() + channel, pcm.size() - channel, channels);
+                    int16_t low = 0, high = 0;
+                    wd::minMaxPcm16(reinterpret_cast<const unsigned char*>(pcm.data()), static_cast<int>(pcm.size()),
+                                    static_cast<int>(channels), static_cast<int>(channel), low, high);
+                    ASSERT_EQ(low, lowest) << frames << " frames of " << channels << ", at " << at;
+                    ASSERT_EQ(high, highest) << frames << " frames of " << channels << ", at " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
